PricingSummary's changed signal does not match what the summary shows. Any totalsChanged or linesChanged from the cart is passed on even when every figure reads the same, and handing over an unchanged outstanding amount signals too, so every bound text is read again for nothing. When the cart is destroyed, the figures go empty without any signal, and a screen keeps the old totals. While the summary stays on one cart, changed should come when a displayed figure or line differs, including when the cart goes away, and otherwise not. Moving to another cart should still always signal.

The summary offers all its figures through one signal, changed(). At present setCart() wires the cart's totalsChanged and linesChanged directly to it, so the summary repeats whatever the cart says. The cart's own description of totalsChanged is that any total may have changed, which is a weaker statement than the one a screen needs. A view bound to the summary wants to know that a displayed text or a line's visibility is different.

The mismatch runs in two directions. One is excess: a cart signal that leaves every text as it was still makes each bound property read its getter again. The other is silence: m_cart is a QPointer and the cart is not owned, so when the cart is destroyed the pointer clears itself and the getters turn to false and empty texts. Neither of the two connected signals reports that, so nothing tells the view.

Take a cart whose grand total reads "25.00". If the cart emits totalsChanged because a raw total moved from 25.001 to 25.004, the text is "25.00" both times, since amountText writes two decimals. With the present connections changed() is emitted anyway. With the new ones the figures before and after compare equal and the summary stays quiet.

Now destroy that same cart while a screen shows it. Today shown() goes from true to false and grandTotal() from "25.00" to an empty text, but changed() is not emitted, so a binding keeps "25.00" on display until something else triggers it. Under the new code the destroyed signal leads to the same comparison. The empty figures differ from the last announced ones, and changed() goes out once.

The comparison needs a record of what was last announced, so I introduce CartFigures, a plain struct with three flags and seven texts, filled through the summary's own public getters. Going through the getters matters, because the record then holds exactly what a view would read, including the rounding. Comparing the cart's raw doubles instead would report the move from 25.001 to 25.004 as a change that nobody can see.

The record has to live somewhere. The header stays as it is, so I do not add a member. The record also belongs to one cart and is meaningless after a move to the next, so the connections are a natural home for it. setCart() creates it in a shared_ptr, and the lambda behind all three connections captures that pointer. When the old connections are cut, their record goes with them, and there is no reset to forget.

All three connections must share a single record. Suppose each had its own. If a new line made the cart emit linesChanged and then totalsChanged, each connection would find its private copy out of date and both would signal. With the shared record, the first signal that sees the new figures announces them and the second finds nothing new, provided the cart is already up to date at the first. If it is only half updated at that point, the second signal still differs and is passed on, so no state is lost.

Holding the signal back to the next turn of the event loop would also merge such pairs. I decide against it, because a listener would then hear of the change later than it does today, and any code that reads a signal count right after touching the cart would see a different order of events. It would also still fire when nothing differs, which is half of the problem. The comparison keeps delivery synchronous.

Re-entrancy deserves a look. A listener of changed() may well cause another cart signal, or even call setCart(). The lambda therefore stores the new figures before it emits, so a nested signal is compared with the state already being announced, and it touches nothing after the emission. Qt keeps the functor alive for the duration of the call even if its connection is cut meanwhile.

The destroyed signal is safe to use here because Qt documents that QPointer instances are cleared before it is emitted. By the time the lambda runs, m_cart is null and no getter reaches into a dying cart. For the sales screen this can mean a short empty state if the old transaction goes before the controller reports its next state. That is truthful, and the following setCart() fills the figures again. I should still check whether some listener of changed() reads the controller during such a replacement, though the listeners are probably bindings only.

Moving to another cart keeps its unconditional changed(). I could compare the old cart's figures with the new one's there as well, but a move is a rare and deliberate event, and the record starts afresh at that moment. An emission there costs little, and callers get from setCart() what they get today. Setting the same cart again still does nothing.

The outstanding amount supplied by the owner is a separate input, so it stays out of CartFigures. If it were in there, a call to setOutstanding() would leave the record stale and the next cart signal would announce a change already announced. Instead setOutstanding() does its own check. The return screen calls setCart() and then setOutstanding() with its controller's amount, so the same value probably arrives there repeatedly.

That check has two parts. The text of outstanding() is compared before and after, and so is whether a fixed amount exists. The second part is needed because going from no fixed amount to a fixed 25.00, while the cart's own amount also reads "25.00", leaves the text alone but makes the portrait line appear. Going from 25.00 to 25.00 changes neither, so it no longer signals, whereas today it does. The new value is stored in every case, so a difference below a cent is kept even when it is not announced.

A test should count changed() with a QSignalSpy. It should emit totalsChanged on an untouched cart and expect no signal, change a total visibly and expect at least one, and destroy a cart that has lines and expect exactly one signal with shown() false and empty texts. For setOutstanding() it should pass the same amount twice and expect only the first to signal, then cover the move from none to an amount with the same text. Setting a different cart with equal figures should still signal, which pins the one deliberate exception.

@@ -1,6 +1,9 @@
 /*
- * Turns a cart's totals into texts for display and signals when they may have changed. Nothing is
- * cached: each getter reads the current cart, so one shared signal is enough for all the figures.
+ * Turns a cart's totals into texts for display and signals when they have changed. Each getter reads
+ * the current cart, so one shared signal is enough for all the figures. The cart's own signals say
+ * only that something may have changed, so the figures last announced are kept with the connections to
+ * the cart and a signal that leaves them as they were goes no further. That record serves the
+ * comparison alone; no getter answers from it.
  * setCart() moves the summary to another cart, and an outstanding amount given by the owner can
  * take the place of the cart's own.
  */
@@ -12,7 +15,48 @@
 #include "pos_v3/transactions/sales_transaction_view_model.h"
 #include "pos_v3/transactions/sales_transaction_controller.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// Everything the summary shows of its cart, as the getters give it: two carts' states that read the
+/// same are equal here, whatever their unrounded amounts. Without a cart the getters give false and
+/// empty texts, which is also what a default-made value holds. The outstanding amount fixed by the
+/// owner is left out, since setOutstanding() announces it.
+struct CartFigures {
+    bool shown = false;
+    bool hasDiscount = false;
+    bool outstandingDiffers = false;
+    QString netTotal;
+    QString taxes;
+    QString total;
+    QString grandTotal;
+    QString discountAmount;
+    QString discountPercent;
+    QString cartOutstanding;
+
+    [[nodiscard]] static CartFigures of(const PricingSummary &summary)
+    {
+        return {
+            .shown = summary.shown(),
+            .hasDiscount = summary.hasDiscount(),
+            .outstandingDiffers = summary.showOutstandingCollapsed(),
+            .netTotal = summary.netTotal(),
+            .taxes = summary.taxes(),
+            .total = summary.total(),
+            .grandTotal = summary.grandTotal(),
+            .discountAmount = summary.discountAmount(),
+            .discountPercent = summary.discountPercent(),
+            .cartOutstanding = summary.cartOutstanding(),
+        };
+    }
+
+    bool operator==(const CartFigures &) const = default;
+};
+} // namespace
 
 PricingSummary::PricingSummary(POSCart &cart, bool expandable, std::optional<double> outstanding, QObject *parent)
     : QObject(parent)
@@ -23,7 +67,8 @@
 }
 
 // Passes no fixed outstanding amount, so the cart's is shown. The controller is held by reference
-// and each new state hands over its cart.
+// and each new state hands over its cart. Should the old cart go before that, the summary is empty
+// in between and says so.
 std::unique_ptr<PricingSummary> PricingSummary::forSales(SalesTransactionController &controller, bool expandable,
                                                          QObject *parent)
 {
@@ -36,7 +81,8 @@
 
 // The cart is kept by address and not owned. Setting the same one again does nothing, and a new
 // one is connected only after the old connections are cut, so a former cart can no longer signal
-// changes here.
+// changes here. From then on changed() follows the figures, not the cart's signals: it comes when one
+// of them reads differently, also when the cart is destroyed and they all go empty.
 void PricingSummary::setCart(POSCart &cart)
 {
     if (m_cart == &cart) {
@@ -46,8 +92,23 @@
         disconnect(connection);
     }
     m_cart = &cart;
-    m_cartConnections = {connect(&cart, &POSCart::totalsChanged, this, &PricingSummary::changed),
-                         connect(&cart, &POSCart::linesChanged, this, &PricingSummary::changed)};
+    // One record for all the connections: what one signal has announced, the next does not repeat.
+    const auto announced = std::make_shared<CartFigures>(CartFigures::of(*this));
+    const auto announce = [this, announced] {
+        CartFigures current = CartFigures::of(*this);
+        if (current == *announced) {
+            return;
+        }
+        // Stored before the signal, so a listener that touches the cart is compared with this state.
+        *announced = std::move(current);
+        Q_EMIT changed();
+    };
+    // By the time of destroyed() the guarded pointer is already null, so the getters do not touch the
+    // cart any more.
+    m_cartConnections = {connect(&cart, &POSCart::totalsChanged, this, announce),
+                         connect(&cart, &POSCart::linesChanged, this, announce),
+                         connect(&cart, &QObject::destroyed, this, announce)};
+    // The move itself is always announced, even to a cart with equal figures.
     Q_EMIT changed();
 }
 
@@ -135,7 +196,13 @@
 
 void PricingSummary::setOutstanding(std::optional<double> outstanding)
 {
+    const bool wasFixed = m_outstanding.has_value();
+    const QString textBefore = this->outstanding();
     // An empty value brings back the cart's own outstanding amount.
     m_outstanding = outstanding;
+    // Whether an amount is fixed decides which lines show, so that counts even when the text is the same.
+    if (m_outstanding.has_value() == wasFixed && this->outstanding() == textBefore) {
+        return;
+    }
     Q_EMIT changed();
 }
